The comparison tests play one comparison per run, so nothing pins down what a second comparison in the same play does. A gain measured wrongly at the second switch, or a matching choice carried over from the first comparison, would go unnoticed. Cover a play that compares twice, both matched, and one whose second comparison is unmatched. The promise that the file is today's render outside the comparisons is also checked unevenly: the too-early test does not check it, and the unmatched test checks it only afterwards. All the comparison tests should hold the program to it.

The promise these tests defend has two halves. Outside a comparison the rendered file is today's render bit for bit, and inside it, once the 882-frame crossfade is over, Bypass is the input times one gain. The first test checks both halves, but for a script with a single `compare on` and a single `compare off`. The other two tests also use one comparison each.

One comparison cannot reveal state that survives it. The switch back at 7 s ends the story, and what follows is only compared with today's render. If the loudness measurement started afresh after a comparison, or if the choice between matched and unmatched stuck from one comparison to the next, these scripts would still satisfy the present checks. Someone comparing by ear switches back and forth repeatedly, so a second comparison is the ordinary case.

The outside half is also checked unevenly. The unmatched test compares the samples after `off + kFade` with today's render but says nothing about the samples before `on`. The too-early test does not render today's output at all: it checks only that the middle is the input, and it does not check the length of the file either. A fault that disturbed the sound before an unmatched switch, or after an early one, would pass.

I want one statement of the outside half that takes any number of comparisons. A small `Comparison` struct holds the frames at which Bypass starts and ends, and the fixture turns script times into those frames through `firstBlockAtOrAfter`, as the tests already do by hand. The check then walks the comparisons in order. It requires today's samples up to each `on`, moves its start to `off + kFade`, and finally requires today's samples to the end of the file.

The alternative is to copy the three `std::equal` calls into every test and extend them for the second comparison. With two comparisons there are three outside stretches, and each one after the first has a fade offset that is easy to get wrong. A loop over a list states the rule once, and the single-comparison tests become the case of a list with one entry. The first test's requirement that the comparison really differs from today's render moves into the same loop, so it applies to each comparison in every test.

The size check needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a short or missing file would let the test body go on and read past the end of `compared`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. In the unmatched loop I also put the script in a `SCOPED_TRACE`, because the helper's own messages name a frame but not the script.

The loudness expectation is worth sharing too. The first test computes the loudness of today's render up to the switch minus that of the input, requires more than 1 dB, and allows the gain to be 0.1 dB off. I keep those numbers in a fixture method that takes the frame of the switch. The search for the gain stays in the test bodies, because `ASSERT_TRUE(gain)` has to stop the test there, and the first test still needs the gain afterwards for its crossfade check.

As an example, take a script that switches on at 4.0 s, off at 5.5 s, on at 7.0 s and off at 8.5 s. With blocks of 4096 frames at 44100 Hz, these take effect at frames 180224, 245760, 311296 and 376832. The present check for one comparison, given 180224 and 376832, would demand nothing about the return to today's render in the middle. The new loop requires today's samples in frames 0 to 180224, 246642 to 311296, and 377714 to the end, with each upper bound excluded.

For the second comparison the expected gain uses the input and today's render from the start up to frame 311296. That follows the stated rule that the gain is the loudness change measured so far. The times matter: only about 1.5 s pass between the first switch back and the second switch on. The too-early test says that under 3 s of measurement gives 0 dB, so a measurement that restarted after the first comparison would yield 0 dB here and fail against an expectation above 1 dB.

The second new case mixes the modes: a matched comparison first, then `compare on unmatched`. After its crossfade the second comparison has to be the input bit for bit, so any trace of the first gain shows up as a different sample. The first comparison in that play must still be the input times one gain at the measured loudness, which shows that the word `unmatched` later in the script does not reach back. I do not test the reverse order, because these tests do not establish what a plain `compare on` does after an unmatched one.

I leave the crossfade step check where it is, in the first test. Its one percent allowance is tight, and whether it holds at other switch times depends on how the two signals happen to line up during those 882 frames, which would have to be checked separately. The new plays therefore pin down the stretches between the fades and the gains, and the existing step check stays as strict as it is.

For the too-early test, the frames are 45056 and 110592. Today the only assertion concerns the input between 45938 and 110592. With today's render at hand, the frames before 45056 and from 111474 onwards are held to it as well, and the file must have the same length. The program itself does not change, and the header comment has to speak of comparisons in the plural so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The A/B comparison offline, end to end through `tunely play`: a script switches to Bypass at 4 s
-// and back at 7 s. Outside the comparison the file is today's render bit for bit; inside it, once
+// and back at 7 s, or compares twice in one play. Outside the comparisons the file is today's
+// render bit for bit; inside each of them, once
 // the crossfade is over, it is the input times one gain, the loudness change measured so far
 // (checked against libebur128); unmatched, the input itself; the crossfades never step further
 // than the two signals they join.
@@ -19,6 +20,11 @@
 constexpr double kRate = 44100;
 constexpr int64_t kBlock = 4096;
 constexpr int64_t kFade = 882;  // 20 ms
+
+// One comparison of a play: the frames where the crossfades to Bypass and back begin.
+struct Comparison {
+  int64_t on, off;
+};
 
 double loudness(const std::vector<float>& samples, int64_t frames) {
   ebur128_state* st = ebur128_init(2, (unsigned long)kRate, EBUR128_MODE_I);
@@ -75,6 +81,35 @@
     return readWav(temp.file(name + ".wav")).samples;
   }
 
+  // Where `compare on` and `compare off` at these times of the script take effect.
+  Comparison comparison(double onSeconds, double offSeconds) const {
+    return {firstBlockAtOrAfter(onSeconds, {input}, kBlock), firstBlockAtOrAfter(offSeconds, {input}, kBlock)};
+  }
+
+  // Today's render bit for bit outside the comparisons (in order of time) and their crossfades,
+  // and something else in each of them.
+  void expectTodayExceptIn(const std::vector<float>& today, const std::vector<float>& compared,
+                           const std::vector<Comparison>& comparisons) {
+    ASSERT_EQ(compared.size(), today.size());
+    int64_t from = 0;
+    for (const auto& [on, off] : comparisons) {
+      EXPECT_TRUE(std::equal(today.begin() + from * 2, today.begin() + on * 2, compared.begin() + from * 2))
+          << "before the comparison at frame " << on;
+      EXPECT_FALSE(std::equal(today.begin() + on * 2, today.begin() + off * 2, compared.begin() + on * 2))
+          << "in the comparison at frame " << on;
+      from = off + kFade;
+    }
+    EXPECT_TRUE(std::equal(today.begin() + from * 2, today.end(), compared.begin() + from * 2))
+        << "after the last comparison";
+  }
+
+  // The gain of a matched Bypass is the loudness change from the start up to the switch at `on`.
+  void expectLoudnessChange(const std::vector<float>& today, int64_t on, float gain) {
+    const double expectedDb = loudness(today, on) - loudness(input.samples, on);
+    EXPECT_GT(expectedDb, 1.0);  // the setting makes the signal louder
+    EXPECT_NEAR(20 * std::log10(gain), expectedDb, 0.1) << "comparison at frame " << on;
+  }
+
   TempFolder temp;
   host::DecodedAudio input;
   std::string output;
@@ -84,20 +119,13 @@
   const std::vector<float> today = render("", "today");
   const std::vector<float> compared = render("4.0 compare on\n7.0 compare off\n", "compared");
   EXPECT_NE(output.find("Compared: Tunely heard for 7.0"), std::string::npos) << output;
-  ASSERT_EQ(compared.size(), today.size());
-  const int64_t on = firstBlockAtOrAfter(4.0, {input}, kBlock), off = firstBlockAtOrAfter(7.0, {input}, kBlock);
-
-  // Outside: today's render, bit for bit.
-  EXPECT_TRUE(std::equal(today.begin(), today.begin() + on * 2, compared.begin()));
-  EXPECT_TRUE(std::equal(today.begin() + (off + kFade) * 2, today.end(), compared.begin() + (off + kFade) * 2));
-  EXPECT_FALSE(std::equal(today.begin() + on * 2, today.begin() + off * 2, compared.begin() + on * 2));
+  const auto [on, off] = comparison(4.0, 7.0);
+  ASSERT_NO_FATAL_FAILURE(expectTodayExceptIn(today, compared, {{on, off}}));
 
   // Inside, after the crossfade: the input times one gain, the loudness change up to the switch.
   const std::optional<float> gain = oneGain(input.samples, compared, on + kFade, off);
   ASSERT_TRUE(gain) << "Bypass is not the input times one gain";
-  const double expectedDb = loudness(today, on) - loudness(input.samples, on);
-  EXPECT_GT(expectedDb, 1.0);  // the setting makes the signal louder
-  EXPECT_NEAR(20 * std::log10(*gain), expectedDb, 0.1);
+  expectLoudnessChange(today, on, *gain);
 
   // The crossfades join the two sides without a step of their own.
   std::vector<float> bypass(input.samples);
@@ -114,19 +142,48 @@
        {std::pair<std::string, std::vector<std::string>>{"4.0 compare on unmatched\n7.0 compare off\n", {}},
         {"4.0 compare on\n7.0 compare off\n", {"--compare-unmatched"}}}) {
     const std::vector<float> compared = render(script, "unmatched", extra);
-    ASSERT_EQ(compared.size(), today.size());
-    const int64_t on = firstBlockAtOrAfter(4.0, {input}, kBlock), off = firstBlockAtOrAfter(7.0, {input}, kBlock);
+    SCOPED_TRACE(script);
+    const auto [on, off] = comparison(4.0, 7.0);
+    ASSERT_NO_FATAL_FAILURE(expectTodayExceptIn(today, compared, {{on, off}}));
     EXPECT_TRUE(std::equal(input.samples.begin() + (on + kFade) * 2, input.samples.begin() + off * 2,
                            compared.begin() + (on + kFade) * 2))
         << script;
-    EXPECT_TRUE(std::equal(today.begin() + (off + kFade) * 2, today.end(), compared.begin() + (off + kFade) * 2));
   }
+}
+
+// Less than 3 s lie between the two comparisons: the second gain needs what was measured before the first.
+TEST_F(CompareSessionTest, ASecondComparisonInOnePlayIsMatchedLikeTheFirst) {
+  const std::vector<float> today = render("", "today");
+  const std::vector<float> compared =
+      render("4.0 compare on\n5.5 compare off\n7.0 compare on\n8.5 compare off\n", "twice");
+  const std::vector<Comparison> comparisons{comparison(4.0, 5.5), comparison(7.0, 8.5)};
+  ASSERT_NO_FATAL_FAILURE(expectTodayExceptIn(today, compared, comparisons));
+  for (const auto& [on, off] : comparisons) {
+    const std::optional<float> gain = oneGain(input.samples, compared, on + kFade, off);
+    ASSERT_TRUE(gain) << "Bypass is not the input times one gain in the comparison at frame " << on;
+    expectLoudnessChange(today, on, *gain);
+  }
+}
+
+TEST_F(CompareSessionTest, AnUnmatchedComparisonKeepsNothingOfTheMatchedOneBeforeIt) {
+  const std::vector<float> today = render("", "today");
+  const std::vector<float> compared =
+      render("4.0 compare on\n5.5 compare off\n7.0 compare on unmatched\n8.5 compare off\n", "mixed");
+  const Comparison matched = comparison(4.0, 5.5), unmatched = comparison(7.0, 8.5);
+  ASSERT_NO_FATAL_FAILURE(expectTodayExceptIn(today, compared, {matched, unmatched}));
+  const std::optional<float> gain = oneGain(input.samples, compared, matched.on + kFade, matched.off);
+  ASSERT_TRUE(gain) << "the matched Bypass is not the input times one gain";
+  expectLoudnessChange(today, matched.on, *gain);
+  EXPECT_TRUE(std::equal(input.samples.begin() + (unmatched.on + kFade) * 2, input.samples.begin() + unmatched.off * 2,
+                         compared.begin() + (unmatched.on + kFade) * 2));
 }
 
 // Under 3 s measured there is nothing to match: Bypass is the input at 0 dB.
 TEST_F(CompareSessionTest, TooEarlyToMeasureBypassIsTheInputAtItsOwnLevel) {
+  const std::vector<float> today = render("", "today");
   const std::vector<float> compared = render("1.0 compare on\n2.5 compare off\n", "early");
-  const int64_t on = firstBlockAtOrAfter(1.0, {input}, kBlock), off = firstBlockAtOrAfter(2.5, {input}, kBlock);
+  const auto [on, off] = comparison(1.0, 2.5);
+  ASSERT_NO_FATAL_FAILURE(expectTodayExceptIn(today, compared, {{on, off}}));
   EXPECT_TRUE(std::equal(input.samples.begin() + (on + kFade) * 2, input.samples.begin() + off * 2,
                          compared.begin() + (on + kFade) * 2));
 }
